The e-mail screen does not remember whom a memo was sent to. Someone who mails memos to the same few people must type the address or open the address book again each time the program is started. Addresses that a memo was successfully sent to should be offered again, newest first, up to eight of them: as suggestions while typing in the To field, and in a list that opens from a button on the screen. They should survive a restart. The user must be able to forget one address or all of them. The button stays hidden while there is nothing to offer.

The To field starts with a placeholder and nothing else. The two ways to fill it are typing and the Address Book button. In `viewWillAppear` the subject, the text and the sender are filled from the settings, but nothing there concerns the recipient. Once an upload ends well, the success callback only calls `onUploadDone()`, so the address that has just worked is not written anywhere. That is the gap: the one value that has to be entered by hand is the one the screen does not keep.

The right moment to keep an address is the success callback given to `Uploader`. The `to` passed to `startUpload` is already trimmed and has passed the check in `uploadFile`, and at that point the server has accepted the mail. Keeping it when Send is pressed would be simpler, but a failed upload would then leave addresses in the list that never received anything. The callback can capture `to` by value, so it does not matter if the user changes the field while the upload runs.

I considered doing the work inside `onUploadDone()`, but that function takes no arguments, and reading `m_emailTo` there would give whatever the field holds by then. Passing the address through a new member would mean changing the class declaration. A captured copy needs neither, and direct calls of `onUploadDone()` keep their meaning.

The list goes into the settings as a string list, because `userDefaults()` already supplies the other values of this screen. I add a key of its own, `email_recent_recipients`, and leave the existing keys alone. An address that passes the check contains no comma or whitespace, so it is a harmless element for a settings file. When the list becomes empty I remove the key, so a user who forgets everyone leaves no trace of the feature in the file.

A settings file can be altered by hand, so the reading side must not trust it. The regular expression that `uploadFile` uses for the recipient moves into `isEmailAddress`, and both the send check and the reading of the list call it. The expression is the same, character for character, so Send accepts and refuses the same recipients as before. Reading also trims each entry, drops repeats and stops taking entries at eight.

Take a stored list of `desk@example.org` and `lab@example.org`, in that order, and a memo sent to `Lab@example.org`. Under the present lines the callback runs `onUploadDone()` and the address is lost. Under the new lines the list becomes `Lab@example.org`, `desk@example.org`: the earlier spelling is taken out without regard to case and the new one goes to the front. If eight other addresses are stored and a ninth is used, the oldest one falls off the end.

For typing, `QCompleter` is the natural choice, since `QLineEdit` supports it directly. I use popup completion, its default, and not inline completion, because inline completion writes into the field and could change an address the user meant to type in full. Matching is case-insensitive and finds any part of the address, so typing `example` finds both addresses above. A completer reacts to typing, not to `setText`, so filling the field from code behaves as it does now.

Suggestions alone are not enough, because the user has to know the beginning or some part of the address, and they give no place to forget one. A button below Address Book therefore opens a menu with the addresses and a Forget submenu. Forgetting a single address matters because a mistyped one can still be accepted by the server and would otherwise keep coming back as a suggestion. An entry for all recipients covers the user who wants none of them kept.

Both controls read from one `QStringListModel`, owned by the completer. `showRecentRecipients` refills it from the settings, and the button follows the model's reset signal: it hides when the model has no rows. This way the methods outside the constructor need only `m_emailTo`, which is already a member, and the button and the suggestions cannot disagree. The refill happens when the screen appears, after a successful send and after something is forgotten.

The menu is filled when it is about to show. Rebuilding it whenever the model changes would be risky, because `QMenu::clear()` deletes the actions the menu owns, and a Forget action would then be deleted while its own signal is being handled. It would also change the entries under the user's finger if an upload ended while the menu was open. The Forget submenu is created once and added again each time, as a new submenu per opening would pile up under its parent.

One detail of the menu needs care. The check allows an ampersand, so `r&d@example.org` is a valid recipient, but a menu would take the ampersand as a mnemonic marker and display `rd@example.org`. The visible text therefore doubles it, while the action captures the real address and puts that into the field. Nothing reads an address back from a menu text.

Leaving the screen raises another case. The screen can be popped by the end of the name fetch, not just by the user, and the suggestions popup and the menus are separate windows. Without further care an open one would stay over the previous screen. `viewWillDisappear` already clears `m_leaveWhenNamed`, so it is the place to hide the popup and close the menus as well. Hiding something that was not open does no harm.

With an empty settings file the button is hidden from the start, so the layout looks as it does today until the first successful send. The `Uploader` still receives the same arguments apart from the longer success callback, and the error callback stays as it is, so a failed upload leaves the list alone. The constructor's parameter hides the `appDelegate` member, so the lambdas there must say `this->appDelegate` to reach the member safely after the constructor has returned.

A test should send a memo against a server that answers with success, and then check that the stored list begins with the recipient and that the button is no longer hidden. A second test should let the upload fail and find the list unchanged. Beyond that, I would pin down the move to the front with a different case, the limit of eight, a hand-written entry such as `Not Available` being ignored, and forgetting the last address hiding the button. A fresh screen on the same settings should offer the same addresses once it has appeared.

@@ -13,20 +13,103 @@
 #include "sharing/SharingLog.h"
 #include "sharing/Uploader.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The setting that holds the recipients of the last e-mails sent, newest first, so that they are
+// offered again after a restart.
+constexpr const char* kRecentRecipientsKey = "email_recent_recipients";
+constexpr int kMaxRecentRecipients = 8;
+
+// One @ with text on both sides and no whitespace, commas, semicolons, angle brackets or
+// quotes: "a@b" passes, while "a@b@c" and "Not Available" fail.
+bool isEmailAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^[^\\s@,;<>\"]+@[^\\s@,;<>\"]+$"));
+    return address.match(text).hasMatch();
+}
+
+// The stored recipients. The settings file may have been edited by hand, so anything that could
+// not be sent to, repeats and whatever exceeds the limit are left out.
+QStringList recentRecipients(const QSettings& defaults)
+{
+    const QStringList stored =
+        defaults.value(QLatin1String(kRecentRecipientsKey)).toStringList();
+    QStringList recipients;
+    for (const QString& entry : stored) {
+        const QString address = entry.trimmed();
+        if (recipients.size() < kMaxRecentRecipients && isEmailAddress(address) &&
+            !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+void storeRecentRecipients(QSettings& defaults, const QStringList& recipients)
+{
+    // With nobody left the setting goes too, instead of staying behind as an empty list.
+    if (recipients.isEmpty())
+        defaults.remove(QLatin1String(kRecentRecipientsKey));
+    else
+        defaults.setValue(QLatin1String(kRecentRecipientsKey), recipients);
+}
+
+// Takes `address` out of the stored recipients, however its letters are cased.
+void forgetRecipient(QSettings& defaults, const QString& address)
+{
+    const QStringList stored = recentRecipients(defaults);
+    QStringList remaining;
+    for (const QString& recipient : stored) {
+        if (recipient.compare(address, Qt::CaseInsensitive) != 0)
+            remaining.append(recipient);
+    }
+    storeRecentRecipients(defaults, remaining);
+}
+
+// Puts `address` first, as it was typed this time; the oldest recipient beyond the limit goes.
+void rememberRecipient(QSettings& defaults, const QString& address)
+{
+    forgetRecipient(defaults, address);
+    QStringList recipients = recentRecipients(defaults);
+    recipients.prepend(address);
+    storeRecentRecipients(defaults, recipients.mid(0, kMaxRecentRecipients));
+}
+
+// Fills the model behind the To field's suggestions from the settings; the button with the recent
+// recipients follows that model.
+void showRecentRecipients(const QLineEdit* emailTo, const QSettings& defaults)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(emailTo->completer()->model()))
+        model->setStringList(recentRecipients(defaults));
+}
+
+// An address as a menu shows it: a single & would be taken for a mnemonic and not be drawn.
+QString menuText(QString address)
+{
+    return address.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // An empty Environment: the address book is read from the vCard files and the screen owns its own
 // idle inhibitor.
@@ -71,6 +154,13 @@
     m_messageSubject = new QLineEdit(this);
     m_messageText = new QLineEdit(this);
     m_emailTo->setPlaceholderText(tr("name@example.org"));
+    // Recent recipients are suggested while an address is typed; any part of one matches.
+    auto* suggestions = new QCompleter(m_emailTo);
+    auto* recipients = new QStringListModel(suggestions);
+    suggestions->setModel(recipients);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    m_emailTo->setCompleter(suggestions);
     form->addRow(tr("To:"), m_emailTo);
     form->addRow(tr("From:"), m_emailFrom);
     form->addRow(tr("Subject:"), m_messageSubject);
@@ -84,6 +174,43 @@
     connect(m_addressBookButton, &QPushButton::clicked, this,
             &AddressBookViewController::showPicker);
     layout->addWidget(m_addressBookButton);
+
+    auto* recentButton = new QPushButton(tr("Recent Recipients"), this);
+    recentButton->setObjectName(QStringLiteral("recentRecipientsButton"));
+    recentButton->setHidden(true);
+    auto* recentMenu = new QMenu(recentButton);
+    auto* forgetMenu = new QMenu(tr("Forget"), recentMenu);
+    recentButton->setMenu(recentMenu);
+    layout->addWidget(recentButton);
+    // The button shows only while there is a recipient to offer.
+    connect(recipients, &QStringListModel::modelReset, recentButton, [recentButton, recipients] {
+        recentButton->setHidden(recipients->rowCount() == 0);
+    });
+    // Filled on opening and left alone until the next one, so no action is deleted while it is
+    // being handled.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, forgetMenu, recipients] {
+        recentMenu->clear();
+        forgetMenu->clear();
+        const QStringList addresses = recipients->stringList();
+        for (const QString& address : addresses) {
+            connect(recentMenu->addAction(menuText(address)), &QAction::triggered, this,
+                    [this, address] { m_emailTo->setText(address); });
+            connect(forgetMenu->addAction(menuText(address)), &QAction::triggered, this,
+                    [this, address] {
+                        QSettings& defaults = this->appDelegate->userDefaults();
+                        forgetRecipient(defaults, address);
+                        showRecentRecipients(m_emailTo, defaults);
+                    });
+        }
+        forgetMenu->addSeparator();
+        connect(forgetMenu->addAction(tr("All Recipients")), &QAction::triggered, this, [this] {
+            QSettings& defaults = this->appDelegate->userDefaults();
+            storeRecentRecipients(defaults, {});
+            showRecentRecipients(m_emailTo, defaults);
+        });
+        recentMenu->addSeparator();
+        recentMenu->addMenu(forgetMenu);
+    });
 
     auto* note = new QLabel(tr("The recording is uploaded to your upload server, which e-mails "
                                "it as an attachment."),
@@ -149,6 +276,8 @@
     const QString from = defaults.value(QLatin1String(kEmailFromKey)).toString().trimmed();
     // A blank or missing sender setting falls back to kNoReplySender.
     m_emailFrom->setText(from.isEmpty() ? QString::fromLatin1(kNoReplySender) : from);
+    // The recipient typed earlier stays; only the addresses offered for it are read again.
+    showRecentRecipients(m_emailTo, defaults);
     // The system font at 14 of the screen's points, which are pixels here.
     QFont font = m_emailTo->font();
     font.setPixelSize(14);
@@ -163,6 +292,12 @@
     ViewController::viewWillDisappear(animated);
     // Once the user has left, the name fetch's end no longer pops a screen.
     m_leaveWhenNamed = false;
+    // The suggestions and the menus are windows of their own; one still open would stay over the
+    // next screen.
+    m_emailTo->completer()->popup()->hide();
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 PeoplePickerNavigationController* AddressBookViewController::picker() const
@@ -311,10 +446,7 @@
         return;
     }
     const QString to = m_emailTo->text().trimmed();
-    // One @ with text on both sides and no whitespace, commas, semicolons, angle brackets or
-    // quotes: "a@b" passes, while "a@b@c" and "Not Available" fail.
-    static const QRegularExpression address(QStringLiteral("^[^\\s@,;<>\"]+@[^\\s@,;<>\"]+$"));
-    if (!address.match(to).hasMatch()) {
+    if (!isEmailAddress(to)) {
         showError(tr("Enter the recipient's e-mail address, or pick one from the address book."));
         return;
     }
@@ -352,7 +484,15 @@
         };
     // The uploader is this screen's: the outcome callbacks never outlive it.
     m_myUploader = new Uploader(
-        serverURL, attachmentPath, std::move(progress), [this](Uploader*) { onUploadDone(); },
+        serverURL, attachmentPath, std::move(progress),
+        [this, to](Uploader*) {
+            // Only a recipient the server has mailed to is offered again. It is the address sent
+            // to, whatever the field holds by now.
+            QSettings& defaults = appDelegate->userDefaults();
+            rememberRecipient(defaults, to);
+            showRecentRecipients(m_emailTo, defaults);
+            onUploadDone();
+        },
         [this](Uploader*) { onUploadError(); }, m_progressBar, to, m_emailFrom->text(),
         m_messageSubject->text(), m_messageText->text(), m_env.uploadTimeoutMs);
     // The screen stays, busy, until the server has answered the name fetch; a second Send
